The value check for Weavedata, SignalGi, SignalGo and ProcessOut variables is made for a single element and misjudges arrays. For Weavedata and ProcessOut it looks at the first element, so a bad second element is stored without a word. For the signal types it reads all elements as one long bit list, so a valid array is refused when an earlier element has unassigned bits.

Please judge arrays element by element. Later elements that still hold only "0" should stay acceptable. When an array is refused with a message, the message should also say which element is at fault. Single values must behave as they do now.

checkVarValue starts by calling flatFieldTexts, which appends the field texts of all elements to one QStringList. From that point the borders between the elements are lost. For a plain variable this does no harm, because its value is a list with one element. For an array, the rule functions receive more texts than they are written for.

For Weavedata, checkVarValue only requires that the number of texts is a multiple of nine, and weaveParametersHold then reads fixed positions up to index 7. With two elements there are 18 texts, and positions 9 to 17 are never looked at. ProcessOut has the same weakness with groups of six: processOutHolds reads nothing beyond index 5, so its second element, which starts at index 6, is never tested.

The signal types fail in the opposite direction. signalBitsHold treats an assigned bit after a "0" as a gap, and on a flat list the first bit of the second element comes directly after the last bit of the first. Take the SignalGi value [["5","6","0","0"],["7","8","0","0"]]. It flattens to 5,6,0,0,7,8,0,0, the "7" counts as a gap, and the call shows the tip and returns 0. Yet each element is valid when it stands alone. Judged per element, both hold and the call returns ResultCode::Success.

The flat list also accepts a signal array it should refuse. [["5","6"],["7","0"]] flattens to 5,6,7,0, where the first two bits are assigned and no gap follows, so it passes today. The second element has an unassigned second bit, which signalBitsHold refuses for a single value. With the new check it is refused at the second element. This difference is intended, since the element breaks the rule of its own type.

The rule functions themselves are right for one element, so I leave their conditions alone and change what they are given. listElements keeps one QStringList per list element, with the same type test as before, so a bare text among the elements still adds nothing. firstRefused then puts a rule to the elements in order and returns the position of the first one that fails, or -1.

For Weavedata and ProcessOut I do not pass the lists from listElements straight to the rule. Today only the total count has to be a multiple of nine or six, and a list shorter than that would make the unchecked at() calls read out of range. fieldGroups joins the texts and cuts them again into groups of exactly the wanted size, so the count test accepts the same values as before and every group is long enough for its rule. A wrong count, or no texts at all, gives no groups, and checkVarValue returns 0 without a tip, as it does now.

The signal types have no fixed field count here, so their lists are used as they are. A value without any list still has to be refused with a tip, because signalBitsHold refuses an empty list today. firstRefused therefore returns 0 rather than -1 when it gets no elements. The fixed-size types never reach that case, since their empty result has already returned.

Partly filled arrays need care. Somebody may fill in the first element and leave the others at "0", and that works today: [["5","6","0","0"],["0","0","0","0"]] is accepted, because zeros after the assigned bits are no gap. A strict per-element check would refuse the second element for its unassigned first bit. A ProcessOut element of zeros would probably fail its rule too. So firstRefused skips an element after the first when every text in it is "0".

The first element is never skipped. A single SignalGi value made of zeros is refused today and must stay refused, and the same goes for an array that starts with such an element. One odd shape changes its result: [[],["5","6"]] passes at present because the empty list disappears in the flat list, whereas now the empty first element is refused. I prefer that to dropping empty lists, which would shift the element numbers in the message. An empty list in a later place counts as unused and passes.

The message needs more than its fixed text once an array can fail anywhere. checkVarValue already receives the variable's name and marks it with Q_UNUSED, so the name is at hand. For a value with more than one element, showRefusal appends the name, the position counted from 1 and the number of elements. A Weavedata array w of two elements with a bad second one ends with "(w: 2/2)". Digits and the name need no new translation, while a phrase such as "element 2" would.

An index like w[2,3] would be friendlier for arrays with several dimensions, but checkVarValue does not receive the dimensions, and its signature is public. The position in storage order can be given without touching callers. I build the suffix by joining strings instead of chaining arg(), because the value is checked before the name, so a name containing a percent sign could still arrive here and be taken for a placeholder.

For single values nothing should differ. There is one group or one list, it is at position 0 and so never skipped, the same rule function judges it, and with a count of 1 showRefusal passes the text on unchanged. I know that the extended I/O code and the point recording insert values with exactly one element, and their types probably have no rule here anyway. Types without a rule still fall through to ResultCode::Success.

insertVariable needs no new logic. It calls checkVarValue before anything else and returns false when the result is not Success, so one bad element now keeps the whole array out of the names and the file. Its comment should say so, because that is the effect a caller notices. An array with a bad later element that is already stored will be refused the next time it goes through insertVariable as a whole, and the message then tells which element to correct.

A test should pin down the return code and the tip together. The useful cases are the two signal arrays above, 18 Weavedata texts with only the second group bad, and 12 ProcessOut texts of the same kind. A signal array with a later element of zeros has to pass, and one with a first element of zeros has to fail. For the message, a refused single value should show exactly the present text, and a refused array should end with the name and position.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "app/core/log.h"
 #include "app/core/qobjecttr.h"
@@ -13,26 +15,56 @@
 #include "robotlink/resultcode.h"
 
 namespace {
-// Every field text of every element, in order; an element that is no list adds nothing.
-QStringList flatFieldTexts(const QVariant& value) {
+// The field texts of the value, one list per element and in order; an element that is no list adds
+// nothing.
+QVector<QStringList> listElements(const QVariant& value) {
     // The type test is needed because toStringList would turn a bare text into a list of one. From
-    // [["1","2"],"7"] only "1" and "2" are taken.
-    QStringList texts;
+    // [["1","2"],"7"] only the element with "1" and "2" is taken.
+    QVector<QStringList> elements;
     for (const QVariant& element : value.toList()) {
         if (element.type() == QVariant::List || element.type() == QVariant::StringList) {
-            texts << element.toStringList();
-        }
-    }
-    return texts;
-}
-
-void showRefusal(const QString& title, const QString& text) {
-    RobotRaskModel::showTip(5, title, text, QString(), qtr("affirm"));
-}
-
-// Reads the texts up to index 7 unchecked, so the caller must first make sure of the count, as
-// checkVarValue does. A shape that is no number reads as 0 and falls to the default, which
-// accepts.
+            elements.append(element.toStringList());
+        }
+    }
+    return elements;
+}
+
+// The texts of all lists in order, cut into groups of exactly `fields` texts. Empty when there is no
+// text or when the last group would stay incomplete, so a rule may read the positions of a group
+// without a test of its own.
+QVector<QStringList> fieldGroups(const QVector<QStringList>& lists, int fields) {
+    QStringList texts;
+    for (const QStringList& list : lists) {
+        texts << list;
+    }
+    QVector<QStringList> groups;
+    if (texts.size() % fields != 0) {
+        return groups;
+    }
+    for (int start = 0; start < texts.size(); start += fields) {
+        groups.append(QStringList(texts.mid(start, fields)));
+    }
+    return groups;
+}
+
+// For an array the text is followed by the place of the refused element, counted from 1 in the order
+// of storage: " (w: 2/12)" is the second of the twelve elements of w. A value with a single element
+// shows the text alone.
+void showRefusal(const QString& title, const QString& text, const QString& name, int position,
+                 int count) {
+    QString shown = text;
+    if (count > 1) {
+        // Joined and not built with arg(), because the name is not checked yet at this point and
+        // might hold a "%".
+        shown += QStringLiteral(" (") + name + QStringLiteral(": ") + QString::number(position + 1) +
+                 QStringLiteral("/") + QString::number(count) + QStringLiteral(")");
+    }
+    RobotRaskModel::showTip(5, title, shown, QString(), qtr("affirm"));
+}
+
+// The rule of one Weavedata element. Reads the texts up to index 7 unchecked, so the caller must
+// first make sure of the count, as checkVarValue does through fieldGroups. A shape that is no number
+// reads as 0 and falls to the default, which accepts.
 bool weaveParametersHold(const QStringList& texts) {
     const int shape = texts.at(0).toUShort();
     const float length = texts.at(2).toFloat();
@@ -72,7 +104,8 @@
         (texts.size() > 1 && texts.at(1) == QLatin1String("0"))) {
         return false;
     }
-    // Once a "0" was seen, a later assigned bit is a gap: 5,6,0,0 passes, 5,6,0,7 does not.
+    // Once a "0" was seen, a later assigned bit is a gap: 5,6,0,0 passes, 5,6,0,7 does not. The
+    // texts are those of one element, so the next element of an array starts afresh.
     bool unassigned = false;
     for (const QString& text : texts) {
         if (text == QLatin1String("0")) {
@@ -84,8 +117,8 @@
     return true;
 }
 
-// Reads the texts up to index 5 unchecked; checkVarValue makes sure of at least six before
-// calling.
+// The rule of one ProcessOut element. Reads the texts up to index 5 unchecked; checkVarValue hands
+// over groups of exactly six.
 bool processOutHolds(const QStringList& texts) {
     const int condition = texts.at(0).toUShort();
     const int outType = texts.at(5).toUShort();
@@ -104,6 +137,35 @@
     return !(outType == 1 && outIndex > 1024);
 }
 
+// The number of field texts of one element.
+constexpr int kWeaveFields = 9;
+constexpr int kProcessOutFields = 6;
+
+// Whether nothing was entered into the element yet: every text is "0", or there is none.
+bool isUnusedElement(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return text == QLatin1String("0"); });
+}
+
+// The position of the first element that breaks the rule, -1 when none does. A value without any
+// element is refused at position 0.
+int firstRefused(const QVector<QStringList>& elements, bool (*holds)(const QStringList&)) {
+    if (elements.isEmpty()) {
+        return 0;
+    }
+    for (int i = 0; i < elements.size(); ++i) {
+        // An array may be filled bit by bit, so unused elements behind the first one pass. The first
+        // one always has to keep the rule, and with it the element of a plain variable.
+        if (i > 0 && isUnusedElement(elements.at(i))) {
+            continue;
+        }
+        if (!holds(elements.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void logIndexError(const char* text) {
     LOG_ERROR("[ProgramDataModel::setVarInitValue] {}", text);
     qDebug().noquote() << QStringLiteral("[ProgramDataModel::setVarInitValue] ") + QLatin1String(text);
@@ -113,39 +175,48 @@
 }  // namespace
 
 // Weavedata, SignalGi, SignalGo and ProcessOut have rules here; a value of another type passes
-// untested. Where one of the rule functions refuses a value, the user is shown a tip as well.
+// untested. The rule is put to the elements of an array one by one. Where one of the rule functions
+// refuses an element, the user is shown a tip as well, which for an array names the first such one.
 int ProgramDataModel::checkVarValue(const QString& type, const QString& name, const QVariant& value,
                                     bool isNew) {
-    Q_UNUSED(name)
     Q_UNUSED(isNew)
-    const QStringList texts = flatFieldTexts(value);
+    const QVector<QStringList> lists = listElements(value);
     if (type == QLatin1String("Weavedata")) {
         // Texts must come in groups of nine. This also guards the fixed positions
         // weaveParametersHold reads, so it has to stay ahead of that call.
-        if (texts.isEmpty() || texts.size() % 9 != 0) {
+        const QVector<QStringList> elements = fieldGroups(lists, kWeaveFields);
+        if (elements.isEmpty()) {
             return 0;
         }
-        if (!weaveParametersHold(texts)) {
+        const int refused = firstRefused(elements, weaveParametersHold);
+        if (refused >= 0) {
             showRefusal(qtr(QT_TRANSLATE_NOOP("QObject", "PendulumParameters")),
-                        qtr(QT_TRANSLATE_NOOP("QObject", "Arc swing parameter detection failed!")));
+                        qtr(QT_TRANSLATE_NOOP("QObject", "Arc swing parameter detection failed!")), name,
+                        refused, elements.size());
             return 0;
         }
     } else if (type == QLatin1String("SignalGi") || type == QLatin1String("SignalGo")) {
-        if (!signalBitsHold(texts)) {
+        // No fixed number of bits is asked for, so the lists are taken as they come.
+        const int refused = firstRefused(lists, signalBitsHold);
+        if (refused >= 0) {
             const QString title =
                 QStringLiteral("Signal") + qtr("Para") + qtr(QT_TRANSLATE_NOOP("QObject", "Change"));
-            showRefusal(title, title + qtr(QT_TRANSLATE_NOOP("QObject", "Fail")));
+            showRefusal(title, title + qtr(QT_TRANSLATE_NOOP("QObject", "Fail")), name, refused,
+                        lists.size());
             return 0;
         }
     } else if (type == QLatin1String("ProcessOut")) {
         // The same kind of guard for processOutHolds, with six texts to an element.
-        if (texts.isEmpty() || texts.size() % 6 != 0) {
+        const QVector<QStringList> elements = fieldGroups(lists, kProcessOutFields);
+        if (elements.isEmpty()) {
             return 0;
         }
-        if (!processOutHolds(texts)) {
+        const int refused = firstRefused(elements, processOutHolds);
+        if (refused >= 0) {
             const QString title =
                 QStringLiteral("ProcessOut") + qtr("Para") + qtr(QT_TRANSLATE_NOOP("QObject", "Change"));
-            showRefusal(title, title + qtr(QT_TRANSLATE_NOOP("QObject", "Fail")));
+            showRefusal(title, title + qtr(QT_TRANSLATE_NOOP("QObject", "Fail")), name, refused,
+                        elements.size());
             return 0;
         }
     }
@@ -262,7 +333,7 @@
 }
 
 // Checks the value, then the name, then the type, and only then writes, so a refused value has
-// touched neither the names nor the file.
+// touched neither the names nor the file. One refused element is enough to refuse a whole array.
 bool ProgramDataModel::insertVariable(const QString& type, const QString& name, int attribute,
                                       const QStringList& dims, const QVariant& value, bool isNew) {
     if (checkVarValue(type, name, value, isNew) != ResultCode::Success) {
